A measurement session cannot hold every shape: one that makes no record is left out when measurements are saved, and a record that makes no shape is left out when they are restored. Nothing tells the user. The status bar says the measurements are saved, and the close question offers to save them as if all of them could be kept. When some are left out, the saved note, the restored note and the question asked on closing should each say how many, so that nobody closes a picture believing that everything is in the file. When none are left out, the texts stay as they are.

SaveMeasurements collects session records in a vector and hands it to SaveSessionBeside. A shape contributes only if it yields a record, and SessionShapeOf is declared to give none for a kind without a measuring mode or for a shape whose points do not make a complete one. Once the file is written, the code takes over the current shapes revision and shows "Measurements saved to %1" with the file name. That text is the same whether every shape went in or only some did.

Restoring has the same gap in the other direction. The note in RestoreMeasurements gives the number of shapes that were built, while load.session.shapes still holds all the records that were read. BuildSessionShape is declared to return a null pointer for a record that does not make a shape, so BuildSessionShapes probably drops such records. The user then reads a plausible number with no hint that the file holds more.

Closing is where this costs most. SaveModified asks "Save the measurements of %1?", and a user who presses Save has every reason to think the shapes are safe. CDocument::SaveModified answers true when the window may close, and the shapes live only as long as the document. A count shown only after saving would come too late to act on, so the question itself has to carry it, while Cancel is still among the buttons.

The numbers are already at hand. In SaveMeasurements the left-out count is the number of shapes in the model minus records.size(), and it has to be taken before the vector is moved into SaveSessionBeside. In RestoreMeasurements it is load.session.shapes.size() minus count. For the close question no records exist yet, but SessionShapesOf from SessionFiles.h returns the records of a list and leaves out shapes that make none, so a small helper, CountUnsavable, can subtract its size from the list's Count().

I considered raising a warning box from SaveMeasurements instead. It would interrupt someone who saves often while measuring and would add a second box to closing, after the decision has been made. I also considered leaving m_savedShapesRevision alone when something is left out, so that the document keeps counting as unsaved. That would repeat a question that saving can never settle, because the same shape would fail to make a record each time. Saying the number in the texts that already exist is the milder and clearer choice.

The three texts differ in wording but share one rule: with nothing left out, the text comes back untouched, and otherwise a language-file template wraps it together with the number. I put that rule in one file-local helper, WithLeftOut, which takes the key and the English default. The new keys are MeasurementsNotRestored, MeasurementsNotSaved and MeasurementsNotSavable. GetLanguageString falls back to the default for a missing key, so the additions read in English until the language files carry translations.

One detail matters in that helper. The wrapped text contains a file name or a title, and a file name may legally contain "%2". With two chained arg calls, the second would also replace a "%2" that came in with the name. A picture titled 50%2.bmp with one unsavable shape would then be announced as 501.bmp. The two-string overload of QString::arg fills both places in a single pass, so the name stays intact.

Take a picture a.bmp with three shapes, one of which makes no record. At present, saving shows "Measurements saved to a.bmp.marnelo.json", and closing with unsaved changes asks "Save the measurements of a.bmp?". With the change, saving shows "Measurements saved to a.bmp.marnelo.json; 1 could not be saved", and closing asks "Save the measurements of a.bmp? 1 of them cannot be saved." If all three make records, both texts are exactly today's. For a session of five records of which four become shapes, the note changes from "4 measurements restored from a.bmp.marnelo.json" to the same words followed by "; 1 could not be restored".

The extremes hold as well. When every shape has been removed, the list and its records are both empty, so the close question gains nothing. When no record can be built, the restored note starts with 0 and then gives the full number that failed. The close question counts the shapes as they lie now, whereas SaveMeasurements may first turn them back for a mirrored or flipped picture. Since a mirror keeps a shape's kind and moves its points, the two counts should agree, but that is worth checking for a flipped picture.

Tests should pin the unchanged texts for the case where nothing is left out, since existing checks may rely on them, and then the three longer texts with one shape or record that cannot be converted. A title containing "%2" deserves its own case. The buttons, their answers, the return values and the session file itself stay as they are, so a test that saves with a left-out shape should still find the other shapes in the file and get true back.

@@ -10,6 +10,27 @@
 
 // The measurements of a picture kept beside it, and the close question that
 // protects them.
+
+namespace {
+
+// How many shapes of the list a session cannot hold: those that make no
+// record.
+std::size_t CountUnsavable(const CShapeList& shapes) {
+    return shapes.Count() - SessionShapesOf(shapes).size();
+}
+
+// `text` with the number of measurements left out, worded by the language text
+// of `key` (%1 the text, %2 the number); `text` alone when none are.
+QString WithLeftOut(const QString& text, std::size_t leftOut, const QString& key,
+                    const QString& defaultText) {
+    if (leftOut == 0) {
+        return text;
+    }
+    // Both filled in one pass: a file name in the text may itself hold "%2".
+    return GetLanguageString(key, defaultText, 256).arg(text, QString::number(leftOut));
+}
+
+} // namespace
 
 void CLOBRINDoc::RestoreMeasurements(const QString& picturePath) {
     // The window is not in the frame yet: the note follows once it is.
@@ -34,10 +55,14 @@
         m_savedShapesRevision = m_model.ShapesRevision();
         // Every view shows lengths in the calibration that came back.
         PostToReceiver(ReceiverRole::ResultsView, UM_REFRESH_PROPERTIES);
-        note(GetLanguageString("MeasurementsRestored",
-                               QStringLiteral("%1 measurements restored from %2"), 256)
-                 .arg(count)
-                 .arg(QFileInfo(SessionPathFor(picturePath)).fileName()));
+        const QString restored =
+            GetLanguageString("MeasurementsRestored",
+                              QStringLiteral("%1 measurements restored from %2"), 256)
+                .arg(count)
+                .arg(QFileInfo(SessionPathFor(picturePath)).fileName());
+        // Records that made no shape are in the file but not on the picture.
+        note(WithLeftOut(restored, load.session.shapes.size() - count, "MeasurementsNotRestored",
+                         QStringLiteral("%1; %2 could not be restored")));
         return;
     }
     case SessionLoadStatus::Mismatch:
@@ -80,6 +105,8 @@
             records.push_back(std::move(*record));
         }
     }
+    // Counted here: the records are handed over below.
+    const std::size_t leftOut = m_model.Shapes().Count() - records.size();
     QString error;
     if (!SaveSessionBeside(pathName(), m_model.ImageWidth(), m_model.ImageHeight(),
                            std::move(records), &error)) {
@@ -88,9 +115,11 @@
         return false;
     }
     m_savedShapesRevision = m_model.ShapesRevision();
-    ShowPrompt(
+    const QString saved =
         GetLanguageString("MeasurementsSaved", QStringLiteral("Measurements saved to %1"), 256)
-            .arg(QFileInfo(SessionPathFor(pathName())).fileName()));
+            .arg(QFileInfo(SessionPathFor(pathName())).fileName());
+    ShowPrompt(WithLeftOut(saved, leftOut, "MeasurementsNotSaved",
+                           QStringLiteral("%1; %2 could not be saved")));
     return true;
 }
 
@@ -118,9 +147,14 @@
 bool CLOBRINDoc::SaveModified() {
     const bool measurementsUnsaved = MeasurementsUnsaved();
     if (measurementsUnsaved) {
-        const QString text = GetLanguageString("SaveMeasurementsTip",
-                                               QStringLiteral("Save the measurements of %1?"), 256)
-                                 .arg(title());
+        const QString question =
+            GetLanguageString("SaveMeasurementsTip",
+                              QStringLiteral("Save the measurements of %1?"), 256)
+                .arg(title());
+        // Said before the answer, while the user can still keep the window.
+        const QString text =
+            WithLeftOut(question, CountUnsavable(m_model.Shapes()), "MeasurementsNotSavable",
+                        QStringLiteral("%1 %2 of them cannot be saved."));
         switch (ShowMessageBox(DialogOwner(), text, QString(),
                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                                QMessageBox::Question)) {
